When a song archive is unpacked, its track sliders and audible boxes get their values, but nothing tells the user which archive member each one controls. With two or three similar sliders, finding the voice or the backing track means trying them by ear. Hovering over a track's slider or box should show the name of its archive member, and should say so when that member cannot be played. Places without a track should show no archive name, and once the archive's controls are cleared, the controls should have the tool tips they had before.

While an archive is being prepared, Decrypt walks the tracks up to s.TrackCount and sets up each one's controls: it stores core::kLoadedTrackSlider as the saved volume and goes on to the slider and the box. Nothing in that step refers to the member behind the track. The information already exists, because the archive player keeps the member names of its tracks and offers them through trackNames(). Decrypt already holds a pointer to that player for the unpacking message, so the names only have to reach the controls.

A tool tip suits this best. It needs no new control in the layout, takes no space and leaves the captions alone. Writing the name into the text of Check1 would be more prominent, but a member name has no fixed length, and the box probably has little room beside it. The information labels describe the song as a whole, so they are the wrong place for a name that belongs to one track.

The sliders and boxes are probably not used by archives alone, since a MIDI song is likely to use the same controls for its channels. A member name must therefore not outlive the archive. Simply setting an empty tool tip in ClearKZB would be risky, because it would also erase any tip that the layout or another controller had given the control. I want the earlier tip back, whatever it was.

To do that, I keep the control's own tip in a dynamic property on the control itself, under the name in kOwnToolTip. setTrackTip stores the current tip only if the property is not yet valid, then sets the name. restoreOwnTip does nothing when the property is missing. Otherwise it puts the stored tip back and sets the property to an invalid QVariant, which makes Qt remove it. This keeps the state next to the widget it belongs to, and the class needs no new member.

The check for an existing property matters because an archive can be unpacked more than once before anything is cleared, for example at the load and again at the play command. Without the check, the second pass would store the first pass's member name as the control's own tip, and ClearKZB would then restore that name. An empty own tip works as well: a QVariant holding an empty QString is still valid, so the property is stored and the empty tip comes back later.

showTrackNames visits all ArchivePanel::kTracks places, whereas the loop in Decrypt stops at the track count. If an archive with three tracks is followed by one with two, the third place has to lose its old name even if no clearing happened in between. A place counts as used only if it lies below both names.size() and song.TrackCount. If there is no player, an empty list is passed and every place gets its own tip back. Decrypt makes the call before its track loop, so the tips do not depend on which slider or box signals that loop emits.

Some members take a track place without being playable. The track set leaves a handle of 0 for a member the engine cannot open, such as a MIDI file among the audio tracks, and that member still counts as a track. Moving its slider cannot change any sound, and the user has no way to see why. When song.TrackHandles[i] is 0, the tip therefore gets the suffix " (cannot be played)". I leave the enabled state and the values of the controls as they are, since changing those is a separate decision.

Take an archive whose names are "BASE.MP3" and "VOICE.MP3", with TrackCount at 2 and both handles non-zero, on controls with no tip of their own. Today hovering over either slider shows nothing. With the new calls, the slider and the box at index 0 show "BASE.MP3", those at index 1 show "VOICE.MP3", and index 2 shows no archive name. If the second name is "ZZZZ.MID" and its handle is 0, index 1 shows "ZZZZ.MID (cannot be played)" instead.

In ClearKZB I restore both tips in the existing loop over the track places, after the box is cleared. That loop already covers every place, and restoreOwnTip is harmless on a control that never had a name. The names go through qs like the other texts on screen, which probably expects UTF-8. Whether the unpacker always stores names in that form still has to be checked for members with accented letters.

A test should give one track slider a tip of its own, unpack an archive twice and then call ClearKZB, expecting the member name after each unpacking and the slider's own tip at the end. A second test should unpack an archive with fewer tracks after a fuller one and expect no stale name on the unused place. A third should include a member the engine cannot open and expect the suffix on both the slider and the box. Slider values, box states and gains should come out exactly as they do now, because the new code touches only tool tips and its own property.

@@ -30,10 +30,12 @@
 #include <QDir>
 #include <QLabel>
 #include <QThread>
+#include <QVariant>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace sonavel::ui {
 
@@ -43,6 +45,8 @@
 constexpr int kSilentTrack = 127;
 constexpr std::size_t kLyricTrackPlaces = 3;
 constexpr std::array<int, 5> kLabelBlanks{9, 18, 13, 15, 11};
+// The dynamic property that keeps a control's own tool tip while a track name stands in its place.
+constexpr const char* kOwnToolTip = "ownToolTip";
 
 // Binary mode keeps the file's bytes and line ends as they are. A file that cannot be opened gives
 // an empty string.
@@ -61,6 +65,43 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// An archive is unpacked more than once, so the control's own tip is kept only the first time:
+// later the tip found there is already a track name.
+void setTrackTip(QWidget& control, const QString& tip) {
+    if (!control.property(kOwnToolTip).isValid())
+        control.setProperty(kOwnToolTip, control.toolTip());
+    control.setToolTip(tip);
+}
+
+// Leaves a control alone that carries no track name.
+void restoreOwnTip(QWidget& control) {
+    const QVariant own = control.property(kOwnToolTip);
+    if (!own.isValid())
+        return;
+    control.setToolTip(own.toString());
+    control.setProperty(kOwnToolTip, QVariant()); // an invalid value removes the property
+}
+
+// Names the archive member of each track on its slider and its box. Goes through every place, so
+// that one without a track loses the name an earlier archive gave it.
+void showTrackNames(const ArchivePanel& panel, const app::SongRecord& song,
+                    const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < ArchivePanel::kTracks; ++i) {
+        const bool used = i < names.size() && static_cast<int>(i) < song.TrackCount;
+        if (!used) {
+            restoreOwnTip(*panel.Slider2[i]);
+            restoreOwnTip(*panel.Check1[i]);
+            continue;
+        }
+        QString tip = qs(names[i]);
+        // A member the engine cannot open takes its place all the same, with a handle of 0.
+        if (song.TrackHandles[i] == 0)
+            tip += QStringLiteral(" (cannot be played)");
+        setTrackTip(*panel.Slider2[i], tip);
+        setTrackTip(*panel.Check1[i], tip);
+    }
 }
 } // namespace
 
@@ -252,6 +293,8 @@
                                   qs(player->unpackResult().detail),
                               QStringLiteral("Sonavel"), MessageIcon::Warning, MessageButtons::Ok);
     }
+    // Without a player the empty list gives every control its own tool tip back.
+    showTrackNames(m_panel, s, player ? player->trackNames() : std::vector<std::string>());
     for (int t = 0; t < s.TrackCount && t < static_cast<int>(ArchivePanel::kTracks); ++t) {
         const auto i = static_cast<std::size_t>(t);
         // Saved before the box is ticked, because the tick runs trackAudible, which copies this
@@ -283,6 +326,9 @@
     for (std::size_t t = 0; t < ArchivePanel::kTracks; ++t) {
         m_panel.Slider2[t]->setValue(50);
         m_panel.Check1[t]->setChecked(false); // a ticked box runs its handler: slider to 127
+        // The member names go with the archive; the controls may serve another song next.
+        restoreOwnTip(*m_panel.Slider2[t]);
+        restoreOwnTip(*m_panel.Check1[t]);
     }
     // A prepared archive that never played still holds its tracks: they go with it.
     for (auto& track : m_ctx.song.TrackHandles) {
